The wired-hub event tests only compare nobody listening with one page on the session the event is about. They never check a page open on a different session, several pages on the same one, or a page that has already left. An event delivered to the wrong session's page, or a snapshot built because of such a page, would go unnoticed. Please cover these cases: each page on the session gets the event, a page on another session gets nothing, what is saved next stays the same, and an unheard event after a save rebuilds no plan.

EventRepairsDoNotDependOnAListener loops over a bool. With `listening` false, `queue` is null and the `if (queue)` block is skipped. With it true, one queue is subscribed to `session.session_id`, and its event is compared with the stored message id. Both passes save the session and check the same stored fields, so the test does show that the saved record does not depend on that one listener. It says nothing about a queue that belongs to another session.

That gap matters because subscriptions are per session: `hub.subscribe` and `hub.unsubscribe` both take a session id. Suppose the hub handed each event to every queue it knows. The only queue in the current test is already on the right session, so it would receive the "plan.updated" event exactly as expected and all checks would pass. The mistake only shows when a queue on another session exists while the event is recorded.

EventAfterASaveIsBuiltOnlyForAListener has the same blind spot on the cost side. As I know the port, `record_event_after_save` builds nothing when the session has no listener. A hub that asked whether anyone listens anywhere, rather than to this session, would build a snapshot for a page that can never receive it. The test ends at `hub.unsubscribe(id, queue)`, so it also never shows that a page which has left stops counting as a listener.

For the first test I replace the bool with a small case table, the shape this file already uses elsewhere. Each case gives a number of listeners on the session and says whether a page on another session listens too. Four cases are enough: nobody, only the other session's page, one page, and two pages together with the other session's page. The first and third are the two existing passes, so no coverage is lost, and the stored-record checks in the middle of the loop body now run for all four.

The other session should be a real stored one. Subscribing to an invented id would probably work, but then the test would lean on the hub accepting ids that name no session, which is not the point here. DiskChangeBetweenLoadsOfOneRecordIsSeen already makes a twin by loading the stored session, changing `session_id` and saving it. I move that into a fixture helper, `store_twin`, which takes a session by value, and use it in the disk test as well, so there is one way to make a twin. The disk test still stores the same record under "twin".

For a concrete input, take the case with 0 listeners on the session and the other page listening. The present loop has no such pass. In the new one, `queues` is empty, `other` is subscribed to "twin", the event goes out for the fixture session, and `other->pop` with a zero timeout must give nothing. The stored target must still be "Notes/b.txt". With 2 listeners, both queues must yield an event whose message id equals the stored one, so a hub that served only the first subscriber would fail.

In the second test I continue after `hub.unsubscribe(id, queue)`. First I take the rebuild counter again and record an event with no page left; the difference must be 0. Then I store a twin, subscribe a page to it and record another event for the original session. The difference must still be 0, and the twin's queue must stay empty. I measure with `plan_rebuilds()` because it shows whether the plan was rebuilt for a snapshot, which an empty queue alone cannot tell.

An empty queue could also mean that the other page is not properly subscribed, and then the negative check would prove little. So I end with a positive control: an event recorded for the twin itself must reach that page, with the type "execution.started" and the snapshot that `hub.snapshot(twin)` gives. This is the same comparison the test already makes for the first page. I do not check how many rebuilds that event causes, because the number for a heard event is not what this test is about.

I pop with zero milliseconds throughout, as the existing checks do, so an empty queue costs no waiting time. That relies on delivery being finished when the record call returns, which the existing positive checks already require. I leave the original queue alone after it has unsubscribed: what `pop` does on a queue that has left should be checked separately, and the rebuild counter answers the question asked here.

The comments above both tests need to follow. The first speaks only of whether a page listens or not, and the second says "nobody listens" without saying to what, which becomes ambiguous once a page on another session is present. I word both in terms of pages on the session. Only test code changes, and each new expectation follows from subscriptions being per session and from the port's promise that an unheard event after a save builds nothing.

@@ -65,6 +65,13 @@
     return s;
   }
 
+  // The session stored once more under an id of its own, over the same folder.
+  OrganizerSession store_twin(OrganizerSession session, const std::string& twin_id) {
+    session.session_id = twin_id;
+    store.save(session);
+    return session;
+  }
+
   testing::TempDir dir;
   RealFileSystem fs;
   testing::SteppingClock clock;
@@ -94,13 +101,23 @@
 }
 
 // An event's snapshot repairs the session in memory; what is saved next is
-// the same whether a page listens or not.
+// the same whether pages listen or not. Each page on the session gets the
+// event; a page on another session gets nothing.
 TEST_F(WiredHub, EventRepairsDoNotDependOnAListener) {
-  for (const bool listening : {false, true}) {
-    SCOPED_TRACE(listening ? "listening" : "nobody listening");
+  struct Case {
+    const char* name;
+    int listeners;
+    bool other_session_listens;
+  };
+  for (const Case& c : {Case{"nobody listening", 0, false}, Case{"only a page on another session", 0, true},
+                        Case{"one page", 1, false}, Case{"two pages and one on another session", 2, true}}) {
+    SCOPED_TRACE(c.name);
     OrganizerSession session = store_fixture("plan_ids");
     session.messages = Json::array({{{"role", "user"}, {"content", "hi"}}});
-    EventQueuePtr queue = listening ? hub.subscribe(session.session_id) : nullptr;
+    std::vector<EventQueuePtr> queues;
+    for (int i = 0; i < c.listeners; ++i) queues.push_back(hub.subscribe(session.session_id));
+    const EventQueuePtr other =
+        c.other_session_listens ? hub.subscribe(store_twin(session, "twin").session_id) : nullptr;
     app::PlanningHost& port = hub;
     port.record_event("plan.updated", session, Json::object());
     store.save(session);
@@ -109,11 +126,15 @@
     EXPECT_FALSE((stored.messages)[0].value("id", "").empty());
     ASSERT_TRUE(stored.pending_plan);
     EXPECT_EQ(stored.pending_plan->moves.at(0).target, "Notes/b.txt");
-    if (queue) {
+    for (const EventQueuePtr& queue : queues) {
       auto event = queue->pop(std::chrono::milliseconds(0));
       ASSERT_TRUE(event);
       EXPECT_EQ((*event)["session_snapshot"]["messages"][0]["id"], (stored.messages)[0]["id"]);
       hub.unsubscribe(session.session_id, queue);
+    }
+    if (other) {
+      EXPECT_FALSE(other->pop(std::chrono::milliseconds(0))) << "an event of another session";
+      hub.unsubscribe("twin", other);
     }
   }
 }
@@ -215,7 +236,8 @@
 }
 
 // An event about a session that was just saved builds no snapshot while
-// nobody listens, and the usual one for a listener.
+// no page listens to that session (one that left or one on another session
+// does not count), and the usual one for a listener.
 TEST_F(WiredHub, EventAfterASaveIsBuiltOnlyForAListener) {
   const std::string id = store_fixture("plan_ids").session_id;
   std::filesystem::create_directories(dir.path() / "Downloads" / "Notes");
@@ -232,6 +254,24 @@
   EXPECT_EQ((*event)["event_type"], "execution.started");
   EXPECT_EQ((*event)["session_snapshot"], hub.snapshot(session));
   hub.unsubscribe(id, queue);
+
+  // The page has left: nothing is built for it.
+  before = planning().repairs().plan_rebuilds();
+  reporter.record_event_after_save("execution.started", session, Json::object());
+  EXPECT_EQ(planning().repairs().plan_rebuilds() - before, 0u);
+
+  // Nor for a page on another session, which hears only of its own.
+  OrganizerSession twin = store_twin(session, "twin");
+  const EventQueuePtr other = hub.subscribe(twin.session_id);
+  reporter.record_event_after_save("execution.started", session, Json::object());
+  EXPECT_EQ(planning().repairs().plan_rebuilds() - before, 0u);
+  EXPECT_FALSE(other->pop(std::chrono::milliseconds(0)));
+  reporter.record_event_after_save("execution.started", twin, Json::object());
+  auto own = other->pop(std::chrono::milliseconds(0));
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)["event_type"], "execution.started");
+  EXPECT_EQ((*own)["session_snapshot"], hub.snapshot(twin));
+  hub.unsubscribe(twin.session_id, other);
 }
 
 // What changed on disk between two loads of the same record is seen by the
@@ -268,9 +308,7 @@
     fs::remove_all(outside);
     fs::create_directories(outside);
     const std::string id = store_fixture("plan_ids").session_id;
-    OrganizerSession twin = *store.load(id);
-    twin.session_id = "twin";
-    store.save(twin);
+    store_twin(*store.load(id), "twin");
     fs::create_directories(downloads / "Notes");
     const auto without_id = [](Json snapshot) {
       snapshot.erase("session_id");
